The print test of the running program stops short in image mode. It asks whether Print is enabled there, but never sends the command, although the comment at the top says that image mode prints the current photo. The album's PDF is also judged by its text alone, so a sheet with the file names and no pictures would pass.

Carry Print through to a file in image mode as well, and check that this PDF holds the current photo and neither of the other two. For both PDFs, check that the pictures themselves are on the page. The present checks stay.

The comment at the head of the test promises two things: the album on paper, and then image mode, "where the command prints the current photo". The second promise is not kept. Once image mode is open, the present lines ask whether command 57607 is enabled and compare the current image's ID with `ids[0]`, and then they set `checked` and close the frame. Nothing is printed there, so a handler that did nothing, or that printed the whole album, would leave the test green.

The first promise is kept only in part. The album's PDF is checked through pdfinfo for one page and a title that begins with "Album: ", and through pdftotext for "first.jpg", "second.jpg" and "third.jpg". All of that is text. I know that `CPrintDlg` draws the place of a photo without a picture empty and crossed out on its preview, with the photo's name still there. The paper may well follow the same rule, so a name on the page is no proof that the picture is there too.

The test photos make the missing check easy. They are filled with a single colour each: red, green and blue. If I render the page to pixels, the presence of a photo becomes the presence of its colour, and no reference image is needed. I therefore want the name and the colour of a photo side by side, so that the code that writes the files and the code that checks the paper read the same table. That is the small `TestPhoto` struct, and the list of files is built from it in the same order as today.

For rendering I use pdftoppm. It belongs to the same poppler-utils package as pdfinfo and pdftotext, so the present check for `/usr/bin/pdfinfo` still serves, and only its comment has to speak of three tools. Without an output name, pdftoppm writes the page to standard output, which is where `runCommand` reads. The bytes land in a `std::string`, which holds binary data as well as text, and `QImage` reads the PPM format without a temporary file. Comparing screenshots of the preview would be the other way, but that would test the window and not the file.

The resolution can be low. At 50 dots per inch a US Letter page becomes 425 by 550 pixels, which is quick to scan. I do not want to pin the size or position of a picture, because those belong to the layout, so one pixel of the right colour is enough.

The comparison needs some tolerance, because the photos are JPEG files and rendering may blend their edges. I allow a difference of 60 in each channel. A pixel of (254, 0, 0) differs from red by 1, 0 and 0 and counts as red. White paper at (255, 255, 255) differs from red by 255 in green and in blue and does not count. Red, green and blue are 255 apart in two channels, so none of them can pass for another, and black text matches none of the three.

Consider a contact sheet with all three names but an empty place for `second.jpg`. Under the present lines, `text.find("second.jpg")` succeeds and the page count is still 1, so the test passes. Under the new lines the same text check passes, but the scan of the page finds no green pixel and the test fails with a message that names `second.jpg`. A correct sheet has red, green and blue on it and passes both kinds of check.

The second printout needs the same reading as the first, so I put the page count, the names and the colours into one function, `checkContactSheet`. It takes the photos that must be on the sheet and the photos that must not. For the album the second list is empty. For image mode the first list is `photos[0]` and the second holds the other two. The title check stays with the album, because I have no firm knowledge of the title that a job for a single photo gets, and I do not want to guess it in an expectation.

The absent list is what makes the image mode check worth having. Suppose that Print in image mode printed the whole album by mistake. The page line would still be "Page 1 of 1", because the three photos fit on one contact sheet, and `first.jpg` would still be found. Only the search for `second.jpg`, `third.jpg`, green and blue tells the two cases apart. With the present lines the same mistake goes unnoticed, since no file is made in image mode at all.

Image mode can use the existing driver. The command most probably reaches the same print window through the same print service, so a new `PrintWindowDriver` chooses the contact sheet, presses Print... and accepts the dialog. A fresh object is needed, as one driver answers only one print window. Its expected counts are one window and one dialog, as for the album. Choosing the contact sheet also keeps the expectations independent of the layout with which the window opens.

The driver saves a screenshot under a fixed name, "CPrintDlgInTheProgram". With a second print that goes all the way, the later picture would probably replace the album's. I make the name a member with today's text as its default, and the image mode run sets its own. The album's screenshot keeps its name.

The second PDF has to be told from the first. I list the PDF files below Documents again and leave out `pdfs[0]`, and exactly one must remain. As far as I know the window proposes names such as "Album - Trip.pdf" for an album and "3 images.pdf" for chosen photos, so the two jobs should not collide. If the second job did overwrite the album's file, no other file would remain and the count would report it.

The frame closes only at the end of the queued body, so an `ASSERT` that fails in the body returns before `frame.close()` and probably leaves the program running. I do not want to add more such exits. The new steps in the body use `EXPECT`, and the sheet is read only when exactly one new file was found. The one new `ASSERT`, for a page that cannot be rendered, sits inside `checkContactSheet`, where it ends that function alone.

Finally, several comments have to follow. The head comment should say that the pictures are read back too and that image mode prints the photo alone. The comment above the helpers speaks of two commands from the album panel and one resulting PDF, and it has to describe the third command and the second file. Its remark that the cancelled pass comes first stays true, because that pass still expects no PDF anywhere in the test's home.

@@ -1,8 +1,9 @@
 // File > Print... as the user reaches it in the program: Ctrl+P's command
 // sent through the routing from the album page, the print window with its
 // preview, the contact sheet chosen, Print... and the print dialog's own
-// Print, and the album on paper (a PDF file read back with poppler). Then
-// image mode, where the command prints the current photo.
+// Print, and the album on paper (a PDF file read back with poppler, its text
+// and its pictures). Then image mode, where the command goes the same way
+// and prints the current photo alone.
 #include "ProgramRun.h"
 #include "Support/Screenshot.h"
 #include "Support/TempDir.h"
@@ -16,6 +17,9 @@
 #include "Utils/Preferences.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QColor>
+#include <QImage>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,9 +38,10 @@
 namespace fs = std::filesystem;
 
 // The test runs the program with a hook that queues its body on the event loop, then sends the
-// Print command twice from the album panel: once cancelled, once carried through to a file. Each
-// time the command stays inside modal windows, so a PrintWindowDriver made beforehand answers them
-// from a timer and records what it saw for the checks afterwards. The resulting PDF is found by
+// Print command twice from the album panel: once cancelled, once carried through to a file. A
+// third command, sent in image mode, is carried through to a file of its own. Each time the
+// command stays inside modal windows, so a PrintWindowDriver made beforehand answers them from a
+// timer and records what it saw for the checks afterwards. The resulting PDFs are found by
 // searching the test's home and read with command-line tools through runCommand. The cancelled
 // pass has to come first, since it expects no PDF anywhere in that home.
 bool printCommandEnabled(uint32_t id, QWidget* from)
@@ -73,6 +78,64 @@
         if (entry.path().extension() == ".pdf")
             found.push_back(entry.path());
     return found;
+}
+
+// A photo of the test: its file name, which the contact sheet prints under it, and the one colour
+// that fills it, by which its picture is recognised on paper.
+struct TestPhoto {
+    const char* name;
+    QColor colour;
+};
+
+// Renders the first page of a PDF file; a null image when that fails. The resolution is low, as
+// only areas of plain colour are looked for: a US Letter page gives 425 x 550 pixels.
+QImage renderFirstPage(const fs::path& pdf)
+{
+    // Without a name for its output, pdftoppm writes the page to standard output.
+    const std::string ppm = runCommand("pdftoppm -r 50 -f 1 -l 1 '" + pdf.string() + "'");
+    return QImage::fromData(QByteArray::fromStdString(ppm), "PPM");
+}
+
+// Whether any pixel of the page has the colour, give or take what JPEG and the rendering change.
+// The test's colours, white paper and black text are all much further apart than the tolerance.
+bool showsColour(const QImage& page, const QColor& colour)
+{
+    constexpr int TOLERANCE = 60;
+    const auto isNear = [](int a, int b) { return std::abs(a - b) <= TOLERANCE; };
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const QColor pixel = page.pixelColor(x, y);
+            if (isNear(pixel.red(), colour.red()) && isNear(pixel.green(), colour.green())
+                && isNear(pixel.blue(), colour.blue()))
+                return true;
+        }
+    return false;
+}
+
+// Checks a contact sheet read back from its file: one page, with the name and the picture of each
+// photo in `printed`, and with neither for the photos in `absent`. The names alone would not do,
+// as a photo's name can stand at a place that was left empty. The assertion ends this function
+// only, so the caller still gets to close the frame.
+void checkContactSheet(const fs::path& pdf, const std::vector<TestPhoto>& printed,
+                       const std::vector<TestPhoto>& absent)
+{
+    SCOPED_TRACE(pdf.string());
+    const std::string info = runCommand("pdfinfo '" + pdf.string() + "'");
+    // The line break closes the number, so 10 pages would not pass as 1.
+    EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
+    // The final dash sends the text to standard output, where runCommand reads it.
+    const std::string text = runCommand("pdftotext -layout '" + pdf.string() + "' -");
+    for (const TestPhoto& photo : printed)
+        EXPECT_NE(text.find(photo.name), std::string::npos) << photo.name << " is not under its photo:\n" << text;
+    for (const TestPhoto& photo : absent)
+        EXPECT_EQ(text.find(photo.name), std::string::npos) << photo.name << " was printed too:\n" << text;
+
+    const QImage page = renderFirstPage(pdf);
+    ASSERT_FALSE(page.isNull()) << "the printed page cannot be rendered";
+    for (const TestPhoto& photo : printed)
+        EXPECT_TRUE(showsColour(page, photo.colour)) << "the picture of " << photo.name << " is not on the page";
+    for (const TestPhoto& photo : absent)
+        EXPECT_FALSE(showsColour(page, photo.colour)) << "the picture of " << photo.name << " was printed too";
 }
 
 // Finds the first descendant whose label matches once its mnemonic marks are removed, so
@@ -103,6 +166,8 @@
     // window ready.
     bool cancelInstead = false;
     bool foundControls = false;
+    // Each pass that prints needs a name of its own, or its picture replaces the one before.
+    QString screenshotName = QStringLiteral("CPrintDlgInTheProgram");
 
     PrintWindowDriver()
     {
@@ -126,7 +191,7 @@
                 QMetaObject::invokeMethod(window, &QDialog::reject, Qt::QueuedConnection);
                 return;
             }
-            Testing::saveScreenshot(*window, QStringLiteral("CPrintDlgInTheProgram"));
+            Testing::saveScreenshot(*window, screenshotName);
             auto* sheet = childWithText<QRadioButton>(window, QStringLiteral("Contact Sheet"));
             foundControls = sheet != nullptr;
             if (sheet)
@@ -149,8 +214,8 @@
 
 TEST(PrintInTheProgram, ThePrintCommandShowsThePrintWindowAndPrintsTheAlbumToAPdf)
 {
-    // pdftotext, used further down, comes in the same package, so this one check stands for both
-    // tools.
+    // pdftotext and pdftoppm, which read the printed pages, come in the same package, so this one
+    // check stands for all three tools.
     if (::access("/usr/bin/pdfinfo", X_OK) != 0)
         GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
     ProgramRun::prepareLaterStart();
@@ -158,10 +223,11 @@
     const fs::path home = std::getenv("HOME");
     // No print server: the program offers the PDF file alone.
     ::setenv("CUPS_SERVER", (home / "no-print-server.sock").c_str(), 1);
-    const fs::path photos = home / "Pictures" / "print";
-    const std::vector<fs::path> files = {ProgramRun::writePhoto(photos / "first.jpg", Qt::red),
-                                         ProgramRun::writePhoto(photos / "second.jpg", Qt::green),
-                                         ProgramRun::writePhoto(photos / "third.jpg", Qt::blue)};
+    const std::vector<TestPhoto> photos = {
+        {"first.jpg", Qt::red}, {"second.jpg", Qt::green}, {"third.jpg", Qt::blue}};
+    std::vector<fs::path> files;
+    for (const TestPhoto& photo : photos)
+        files.push_back(ProgramRun::writePhoto(home / "Pictures" / "print" / photo.name, photo.colour));
 
     bool checked = false;
     AppStartup::Hooks hooks;
@@ -202,13 +268,8 @@
             const std::vector<fs::path> pdfs = pdfFilesUnder(home / "Documents");
             ASSERT_EQ(pdfs.size(), 1u) << "the album was not printed to a file";
             const std::string info = runCommand("pdfinfo '" + pdfs[0].string() + "'");
-            // The line break closes the number, so 10 pages would not pass as 1.
-            EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
             EXPECT_NE(info.find("Title:           Album: "), std::string::npos) << info;
-            // The final dash sends the text to standard output, where runCommand reads it.
-            const std::string text = runCommand("pdftotext -layout '" + pdfs[0].string() + "' -");
-            for (const char* name : {"first.jpg", "second.jpg", "third.jpg"})
-                EXPECT_NE(text.find(name), std::string::npos) << name << " is not under its photo:\n" << text;
+            checkContactSheet(pdfs[0], photos, {});
 
             // Image mode prints the photo it shows.
             ASSERT_TRUE(frame.onCommand(32811));
@@ -222,6 +283,26 @@
             // putOnRootPage put the focus on the first photo, and image mode must have opened on
             // that one.
             EXPECT_EQ(theImageModeController->getCurImage().imageID, ids[0]);
+
+            PrintWindowDriver photoDriver;
+            photoDriver.screenshotName = QStringLiteral("CPrintDlgInImageMode");
+            EXPECT_TRUE(Utils::UI::routeCommand(57607, start));
+            photoDriver.watch.stop();
+            EXPECT_EQ(photoDriver.printWindows, 1);
+            EXPECT_EQ(photoDriver.printDialogs, 1);
+            EXPECT_TRUE(photoDriver.foundControls) << "no Contact Sheet button in image mode's print window";
+            EXPECT_EQ(photoDriver.contactSheetPageLine, QStringLiteral("Page 1 of 1"));
+
+            // The album's file is still there; the photo's must have come beside it.
+            std::vector<fs::path> photoPdfs;
+            for (const fs::path& pdf : pdfFilesUnder(home / "Documents"))
+                if (pdf != pdfs[0])
+                    photoPdfs.push_back(pdf);
+            EXPECT_EQ(photoPdfs.size(), 1u) << "the current photo was not printed to a file of its own";
+            // The whole album would fit on one page too, so the other photos must be shown to be
+            // missing.
+            if (photoPdfs.size() == 1)
+                checkContactSheet(photoPdfs[0], {photos[0]}, {photos[1], photos[2]});
             checked = true;
             frame.close();
         });
